On embedded drivers that take GLSL ES precision literally, some built-in fragment programs get inexact values from their textures. Legacy masked pictures can come out one step wrong per channel, the second distance field pass sees rounded seed coordinates, and the light calculation sees a depth too coarse for its drop shadow comparison. The frame lookup for masked pictures and for applying the light buffer can also hit a neighbouring pixel on wide frames. These programs should get the full precision they need wherever the hardware offers it. Desktop output and the shader interface must stay as they are.

The cause is a default that is easy to overlook. In GLSL ES, both in version 100 and in 300 es, a sampler2D without a qualifier is lowp, and a precision statement for float does not change that. The distance field and lighting_calc texts say precision highp float, which looks sufficient, but the value that comes back from the texture lookup is still lowp. For lowp the language promises only steps of 1/256 and a range of about 2 in either direction. Desktop drivers generally compute everything in 32 bits, so the gap stays hidden there, but a driver that takes the qualifier at its word is free to round.

The bitmask programs suffer most clearly, because they need the exact stored byte. The comment above bitmask_fragment_es3 gives an example with frame 204, mask 240 and picture 5, which should yield 197. Under lowp, 5/255 becomes 5/256. Multiplied by 255.9 that is about 4.998, which truncates to 4. Frame and mask happen to survive: 204/255 rounds to 205/256 and gives 204, and 240/255 rounds to 241/256 and gives 240. The result is therefore (204 & 240) | 4 = 196. With a highp sampler, 5/255 times 255.9 is about 5.018, so the picture byte is 5 and the result is 197. In fact any byte from 1 to 127 comes back one too low when it is rounded to the nearest 1/256.

Changing the factor, for example to 255.0 with 0.5 added before truncation, looks like a smaller remedy. It would absorb the rounding to 1/256, but not the other half of the problem. A literal has no precision of its own, so the product of a lowp texel and 255.9 is itself a lowp operation, and its values lie far outside the range that lowp guarantees. The sampler has to be raised in any case, and once it is, the existing factor does its job. I therefore leave the arithmetic alone.

The second distance field pass reads coordinates instead of colours. Rounding to the nearest 1/256 shifts a seed by up to 1/512, which is two texels in a texture 1024 texels wide. That can make the wrong seed win, and the rounded coordinate is then handed on to the next pass. No drawing uses the distance field programs yet, so this is the cheapest moment to correct it. The first pass most likely needs nothing, since its comment describes it as writing the coordinates, and the coordinates it writes do not come from a texture.

The lighting calculation reads depths. Its drop shadow comparison works with differences as small as 1/131072, which is about 0.0000076. A stored depth of 0.3 read as lowp becomes 77/256, about 0.3008, so it differs from the true value by about 0.0008. A light compared with the depth of its own picture would then look as if something else lay there. With highp the lookup no longer adds that error, and what remains depends on the format of the depth buffer.

The bitmask and lighting_apply texts have a related weakness in their float default. They declare precision mediump float, so v_fbcoord may be a 16-bit float, whose values between 0.5 and 1 are 1/2048 apart. For a frame texture 2560 texels wide, the centre of column 1284 lies at 1284.5/2560. The nearest 16-bit value is 1028/2048, which corresponds to position 1285.0, so the fragment reads column 1285. At 800 columns the error of at most 1/4096 stays below half a texel, so smaller frames are probably fine today. With highp the wide case is right as well.

In 300 es, highp is always available in the fragment stage, so the statement can be unconditional there. In version 100 it is optional, and demanding it could make a program fail to compile on hardware where it works now. The language defines GL_FRAGMENT_PRECISION_HIGH for exactly this situation. The two version 100 texts use highp if that macro is defined and otherwise fall back to mediump, for the sampler as well. The fallback still lifts the bitmask texture reads above lowp, although the limit on wide frames remains there.

I prefer a default precision statement for sampler2D to a qualifier on each uniform. It sits next to the float statement, covers any sampler added later, and leaves the uniform declarations as they are, so names and types seen by the program do not change. Varyings may differ in precision between the two stages, so the vertex texts need no counterpart. The rule itself goes into the comment at the top, because the next text that reads data from a texture will run into the same default.

The cost is some speed on embedded hardware that runs mediump faster. I accept it for these texts, because they depend on exact values or exact positions. In lighting_apply_fragment the sampler statement also keeps finer light steps than 1/256 if the buffer holds them. The integer precision in bitmask_fragment_es3 stays mediump, since 16 bits are ample for bytes.

A test should draw the 204, 240 and 5 example with a white tint through both bitmask variants and expect 197, and it should include picture bytes such as 1 and 127. A second one should copy a frame at least 2560 texels wide, with distinct neighbouring columns, through lighting_apply_fragment under light 1 and expect it unchanged where highp is available. On a desktop driver both probably pass already, so they only prove something on an embedded one. What can be checked everywhere is that all five texts still compile and link.

@@ -6,6 +6,12 @@
  * opening bracket of the raw string because nothing but space and comments may come before it. The
  * header included here declares the constants extern; without it, const would make them local to
  * this unit.
+ *
+ * In both language versions a sampler2D is lowp unless told otherwise. That promises no more than
+ * steps of 1/256 and a range of 2, and "precision highp float" does not change it. A text that
+ * reads bytes, coordinates or depths from a texture, and not just a colour to show, therefore has
+ * to set the precision of sampler2D as well. Version 100 offers highp in the fragment stage only
+ * where GL_FRAGMENT_PRECISION_HIGH is defined; 300 es always has it.
  */
 #include "core/opengl/gl_shader_sources.h"
 
@@ -188,9 +194,13 @@
 // while 255.0 could land just under the integer. Black under a white mask leaves the frame as it
 // is, hence the discard. Frame 204, mask 240 and picture 5 give (204 & 240) | 5 = 197.
 // u_framebuffer must not be the texture being drawn to, as GL leaves such reads undefined.
+// A lowp sampler may deliver 5/255 as 5/256, which the factor turns into 4, hence highp for the
+// samplers. v_fbcoord needs it too: a 16-bit float cannot hit every column of a frame that is
+// 2048 or more texels wide.
 const char* const bitmask_fragment_es3 = R"(#version 300 es
-precision mediump float;
+precision highp float;
 precision mediump int;
+precision highp sampler2D;
 
 in  vec2 v_texcoord;
 in  vec4 v_tint;
@@ -218,9 +228,16 @@
 // Version 100 has no bit operators, so merge() peels off one bit per round from 128 down; the
 // product is the AND, max the OR. Inputs must lie in 0 to 255 for each quotient to floor to 0 or
 // 1. With frame 204, mask 240 and picture 5, rounds 128 and 64 add frame bits, rounds 4 and 1
-// picture bits: 197, as in the es3 text.
+// picture bits: 197, as in the es3 text. The precision is raised for the same reasons as there;
+// without highp, mediump samplers still deliver the bytes finely enough, where lowp would not.
 const char* const bitmask_fragment_es2 = R"(#version 100
-precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+precision highp sampler2D;
+#else
+precision mediump float;
+precision mediump sampler2D;
+#endif
 
 varying vec2 v_texcoord;
 varying vec4 v_tint;
@@ -287,9 +304,12 @@
 
 // The centre sample is among the nine, so a seed found earlier stays unless a neighbour offers a
 // nearer one. If all nine have alpha 0, the pixel stays vec4(0.0) and the next pass sees it as
-// unknown. Blue stores the distance in texture coordinates.
+// unknown. Blue stores the distance in texture coordinates. The texels are coordinates, so the
+// sampler has to be highp: rounded to 1/256, a seed in a texture 1024 texels wide could be off by
+// two texels, and the error would be passed on to the next jump.
 const char* const distance_field_2_fragment = R"(#version 300 es
 precision highp float;
+precision highp sampler2D;
 
 in  vec2 v_texcoord;
 
@@ -327,9 +347,12 @@
 // darkening() is (1 - strength) to the power count / 4: strength 0.5 and count 4 halve the light,
 // and strength 1 returns early because it would need log(0). The final min() leaves a sum of 1
 // unchanged and holds large sums to 1.5.
+// The depth buffer needs a highp sampler: drop shadows tell depths apart that differ by 1/131072,
+// while lowp may round to 1/256 and let a light's own picture pass for something in its way.
 const char* const lighting_calc_fragment = R"(#version 300 es
 precision highp float;
 precision highp int;
+precision highp sampler2D;
 
 // drawing coordinates of the pixel, and its place in the frame buffer textures
 in  vec2 v_texcoord;
@@ -549,9 +572,16 @@
 
 // Both textures are read at one v_fbcoord, so the light buffer has to be laid out like the frame.
 // Light 1 leaves a pixel unchanged and 0 blackens it; values above 1 brighten only if the buffer's
-// format can hold them.
+// format can hold them. v_fbcoord is highp where possible, so that each fragment finds its own
+// pixel on wide frames too, and the samplers keep light steps finer than 1/256.
 const char* const lighting_apply_fragment = R"(#version 100
-precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+precision highp sampler2D;
+#else
+precision mediump float;
+precision mediump sampler2D;
+#endif
 
 varying vec2 v_fbcoord;
 
